The bookkeeping of relayed phone and host requests is spread through the LAN server: admission, body arrival, expiry, stop and the Producer's answer each work on the same lock and containers by hand. They have drifted apart. The id of an answered relay can linger behind an older unanswered one, a relay refused because the pending lock is poisoned stays recorded as still being read, and refusals are built while that lock is held. Give this state one owner that keeps these rules. Statuses, error texts, limits, deadlines and relay ids must stay as they are.

The state of a relay lives in three containers under `pending_mutex`: `pending` maps an id to its exchange and acceptance time, `pending_order` lists ids by acceptance, and `reading` holds exchanges whose body is still arriving. Six functions lock that mutex directly: `relay`, `release_reading`, `body_arrived`, `sweep`, `stop` and `answer_lan_request`. Each one has to remember what poisoning means, which containers to touch and when the `running` flag counts. Nothing enforces that they agree, and in a few places they do not.

The first disagreement is between `pending` and `pending_order`. `answer_lan_request` erases the entry from `pending` but leaves the id in `pending_order`, and the field's comment admits that it may hold answered ids. Until `stop` clears the list, only `sweep` removes them, and only from the front, so an unanswered relay at the front keeps every answered id behind it. The admission check counts `pending.size() + reading.size()`, so the length of `pending_order` is not covered by `kMaxPendingRelays`.

Take relay number 1, which the Producer ignores, and relays 2 to 300, which it answers promptly. Today `pending` then holds one entry while `pending_order` holds 300 ids, and it stays that way until relay 1 passes its deadline, 11 seconds by default. The next `sweep` expires relay 1 and then pops 299 ids that name nothing. With one container in acceptance order, the same sequence leaves exactly one entry, because taking an answered relay out removes its id with it.

The second disagreement concerns poisoning. `release_reading` says that the slot must not stay taken after a poisoning, and it erases from `reading` without asking `poisoned()`. `body_arrived` does the opposite: when its guard is poisoned it answers 503 and returns before `reading.erase(exchange)`. If a body arrives after `poison_pending_lock`, the peer gets `kErrBusy`, but the exchange stays in `reading` until `stop` empties it. After the change the same peer gets the same 503 and `reading_` no longer holds the exchange.

The third problem is where refusals are built. In `relay`, both 503 answers are composed and posted inside the scope of the `PoisonGuard`, and in `body_arrived` they are composed under `emit_mutex` as well. Building an answer allocates JSON and header strings. If such an allocation throws, the guard is destroyed during unwinding and marks the mutex poisoned, although the relay state is intact. A refusal should not be able to do that, so the lock should cover only the decision.

I put the state in a small class, `RelayTable`, in the anonymous namespace. It owns the mutex and the two remaining containers and has one function per event: `admit`, `release`, `accept`, `take`, `expire` and `drain`. It never answers an exchange. Functions that decide something return a `RelayAdmission`, and functions that remove relays hand the exchanges back, so the caller always responds after the lock is released.

I could instead patch each spot: erase from `pending_order` in `answer_lan_request`, move one `reading.erase` up, and shift a few `respond` calls. That would fix today's symptoms, but six functions would still hand-maintain three containers, and the next change could separate them again. The thread-safety annotations also work better when the guarded fields are private, because no outside function can name them at all.

For pending relays I choose a `std::deque` whose entries carry their own id, in place of the map with its separate order list. Acceptance times are read under the lock, so the deque is ordered by deadline and `expire` only looks at the front. Finding an id becomes a linear search, but admission caps pending and reading relays together at `kMaxPendingRelays`, which is 512, so the search is short. Keying the map by relay number would also give order, but then the id would have to be parsed back from the text the Producer returns.

The `running` flag needs care. `stop` clears it before it empties the relay state, and both admission points read it under the pending lock. That guarantees that a relay is either refused or found by the emptying step. I keep this by giving the table a reference to the flag, which it reads under its own lock. A separate closed flag set during `drain` would be weaker: a relay arriving between the clearing of `running` and the drain could still be accepted and emitted to the Producer of a stopping server.

The order of the checks has to stay exactly as it is. At admission, a poisoned or full table is reported as busy before a stopped server is considered. When the body has arrived, poisoning is checked before `running`. One helper, `refusal_response`, turns the two refusals into the present 503 texts, `kErrBusy` and `kErrStopped`, so each case still yields the answer a peer gets today.

Numbering and emitting must stay under `emit_mutex`, because the Producer ranks simultaneous buzzes by relay number. I move that stretch into `hand_over`, which draws the number, accepts the relay and emits the payload under one hold of the lock, then returns the outcome. `body_arrived` sends any refusal afterwards, with the emit lock released. The counter still advances for a relay refused at this point, as it does now, and the first relay still has the id ending in `:1`.

Expiry keeps its boundary: a relay whose due time equals the current time is still in time, and the next look is one millisecond after the earliest due time. `sweep` combines that wake time with the waiters' one as before. A poisoned table still expires nothing, and `drain` still empties it, since `stop` owes those peers an answer. The one difference at stop is that pending relays are collected in acceptance order and no longer in the text order of their ids; each is answered on its own connection, so I expect no peer to notice.

The comment on lock order names `pending_mutex`, so it has to name the table's lock instead and say that refusals are made with neither that lock nor `emit_mutex` held. I limit that sentence to the answers the server makes itself, because an emitter might call `answer_lan_request` synchronously, in which case `emit_mutex` is held while the answer goes out. That already works today and still does, since `emit` runs after the table's lock is released. The `<map>` include has no remaining purpose once the map is gone.

Tests should pin down the parts that are easy to break. One case leaves the first relay unanswered, answers several later ones, and checks that the first still gets its 504 and that a second answer to a later id is ignored. Another poisons the lock while a body is on its way and expects the 503 with `kErrBusy`, followed by a clean stop. A third stops the server with one relay pending and one body incomplete, and expects `kErrStopped` for both. The existing check on the first relay id should hold without changes.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,10 +23,11 @@
 #include "lan/lan_messages.hpp"
 
 // Lock order: the Local Wi-Fi state lock (outside this file), then `emit_mutex`, then
-// `pending_mutex`; `waiters_mutex`, `timer_mutex` and `feed_mutex` are never held
-// together with another lock here.
+// the relay table's own lock; `waiters_mutex`, `timer_mutex` and `feed_mutex` are never
+// held together with another lock here.
 // No lock is held while the core writes: `Exchange::respond` only posts the answer to
-// the connection's strand.
+// the connection's strand. The server's own refusals of relays are made with neither
+// `emit_mutex` nor the table's lock held.
 
 namespace zdz::lan {
 
@@ -78,9 +78,109 @@
   ExchangePtr exchange;
 };
 
-struct Pending {
-  ExchangePtr exchange;
-  Clock::time_point accepted;
+// What became of a relay that asked for a place in the table.
+enum class RelayAdmission { kTaken, kBusy, kStopped };
+
+http::Response refusal_response(RelayAdmission admission) {
+  return error_response(503, admission == RelayAdmission::kStopped ? kErrStopped : kErrBusy);
+}
+
+// The relays the server holds open, under one lock: those whose body is on its way and
+// those the Producer has yet to answer. The table answers no exchange itself: it tells
+// its caller what to answer, who does so once the lock is let go.
+class RelayTable {
+ public:
+  // `running` is read under the table's lock, so a relay that comes while the server
+  // stops is either refused or found by `drain`.
+  explicit RelayTable(const std::atomic<bool>& running) : running_(running) {}
+
+  // Takes a place for a relay whose body is still to be read.
+  RelayAdmission admit(const ExchangePtr& exchange) {
+    PoisonGuard guard(mutex_);
+    if (guard.poisoned() || pending_.size() + reading_.size() >= kMaxPendingRelays) {
+      return RelayAdmission::kBusy;
+    }
+    if (!running_.load()) return RelayAdmission::kStopped;
+    reading_.insert(exchange);
+    return RelayAdmission::kTaken;
+  }
+
+  // Gives back the place of a relay that is refused before `accept`.
+  void release(const ExchangePtr& exchange) {
+    // Also after a poisoning: the slot must not stay taken.
+    PoisonGuard guard(mutex_);
+    reading_.erase(exchange);
+  }
+
+  // Lets a relay whose body has arrived wait for the Producer as `id`. Whatever the
+  // outcome, it no longer counts as being read.
+  RelayAdmission accept(const ExchangePtr& exchange, const std::string& id) {
+    PoisonGuard guard(mutex_);
+    reading_.erase(exchange);
+    if (guard.poisoned()) return RelayAdmission::kBusy;
+    if (!running_.load()) return RelayAdmission::kStopped;
+    pending_.push_back(Pending{id, exchange, Clock::now()});
+    return RelayAdmission::kTaken;
+  }
+
+  // Takes out the relay that waits as `id`; null when none does or the lock is poisoned.
+  ExchangePtr take(std::string_view id) {
+    PoisonGuard guard(mutex_);
+    if (guard.poisoned()) return nullptr;
+    const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                    [id](const Pending& entry) { return entry.id == id; });
+    if (found == pending_.end()) return nullptr;
+    ExchangePtr exchange = std::move(found->exchange);
+    pending_.erase(found);
+    return exchange;
+  }
+
+  struct Expiry {
+    std::vector<ExchangePtr> relays;
+    std::optional<Clock::time_point> next;  // when to look again; none: nothing waits
+  };
+
+  // Takes out the relays that have waited longer than `deadline`.
+  Expiry expire(Clock::time_point now, std::chrono::milliseconds deadline) {
+    Expiry expiry;
+    PoisonGuard guard(mutex_);
+    if (guard.poisoned()) return expiry;
+    while (!pending_.empty()) {
+      // Exactly the deadline is still in time.
+      const auto due = pending_.front().accepted + deadline;
+      if (due >= now) {
+        expiry.next = due + std::chrono::milliseconds(1);
+        break;
+      }
+      expiry.relays.push_back(std::move(pending_.front().exchange));
+      pending_.pop_front();
+    }
+    return expiry;
+  }
+
+  // Moves every relay, accepted or still being read, to the end of `open`. A poisoned
+  // table is still emptied: the peers are owed an answer and the server is going away.
+  void drain(std::vector<ExchangePtr>& open) {
+    PoisonGuard guard(mutex_);
+    for (auto& entry : pending_) open.push_back(std::move(entry.exchange));
+    pending_.clear();
+    for (const auto& exchange : reading_) open.push_back(exchange);
+    reading_.clear();
+  }
+
+  void poison() { mutex_.poison(); }
+
+ private:
+  struct Pending {
+    std::string id;
+    ExchangePtr exchange;
+    Clock::time_point accepted;
+  };
+
+  const std::atomic<bool>& running_;
+  PoisonableMutex mutex_;
+  std::deque<Pending> pending_ ZDZ_GUARDED_BY(mutex_);  // by acceptance, so deadlines are in order too
+  std::set<ExchangePtr> reading_ ZDZ_GUARDED_BY(mutex_);  // relays whose body is on its way
 };
 
 }  // namespace
@@ -105,11 +205,7 @@
   Mutex waiters_mutex;
   std::deque<Waiter> waiters ZDZ_GUARDED_BY(waiters_mutex);  // arrival order, so deadlines are in order too
 
-  PoisonableMutex pending_mutex;
-  std::map<std::string, Pending> pending ZDZ_GUARDED_BY(pending_mutex);
-  std::deque<std::string> pending_order
-      ZDZ_GUARDED_BY(pending_mutex);                            // ids by acceptance; may hold answered ones
-  std::set<ExchangePtr> reading ZDZ_GUARDED_BY(pending_mutex);  // relays whose body is on its way
+  RelayTable relays{running};
 
   // The feed's own thread answers the waiters of each new revision, so the store write
   // that bumped it never waits for the phones.
@@ -196,20 +292,13 @@
   }
 
   void relay(const ExchangePtr& exchange) {
-    {
-      PoisonGuard guard(pending_mutex);
-      if (guard.poisoned() || pending.size() + reading.size() >= kMaxPendingRelays) {
-        exchange->respond(error_response(503, kErrBusy));
-        return;
-      }
-      if (!running.load()) {
-        exchange->respond(error_response(503, kErrStopped));
-        return;
-      }
-      reading.insert(exchange);
+    const RelayAdmission admission = relays.admit(exchange);
+    if (admission != RelayAdmission::kTaken) {
+      exchange->respond(refusal_response(admission));
+      return;
     }
     const auto refuse = [&](unsigned status, std::string_view error) {
-      release_reading(exchange);
+      relays.release(exchange);
       exchange->respond(error_response(status, error));
     };
     const auto& request = exchange->request();
@@ -221,15 +310,9 @@
                         [this, exchange](http::BodyOutcome outcome) { body_arrived(exchange, outcome); });
   }
 
-  void release_reading(const ExchangePtr& exchange) {
-    // Also after a poisoning: the slot must not stay taken.
-    PoisonGuard guard(pending_mutex);
-    reading.erase(exchange);
-  }
-
   void body_arrived(const ExchangePtr& exchange, http::BodyOutcome outcome) {
     const auto refuse = [&](unsigned status, std::string_view error) {
-      release_reading(exchange);
+      relays.release(exchange);
       exchange->respond(error_response(status, error));
     };
     if (outcome == http::BodyOutcome::kTooLarge) return refuse(413, kErrTooLarge);
@@ -247,37 +330,34 @@
     } else {
       body = std::move(*parsed);
     }
-    {
-      MutexLock emit_lock(emit_mutex);
-      const std::string id = server_id + ":" + std::to_string(++relay_counter);
-      const std::int64_t received_at = std::max<std::int64_t>(0, system_clock().now_ms());
-      {
-        PoisonGuard guard(pending_mutex);
-        if (guard.poisoned()) {
-          exchange->respond(error_response(503, kErrBusy));
-          return;
-        }
-        reading.erase(exchange);
-        if (!running.load()) {
-          exchange->respond(error_response(503, kErrStopped));
-          return;
-        }
-        pending.emplace(id, Pending{exchange, Clock::now()});
-        pending_order.push_back(id);
-      }
-      Json payload = Json::object();
-      payload["id"] = id;
-      payload["body"] = std::move(body);
-      payload["receivedAt"] = received_at;
-      if (options.emit) {
-        try {
-          options.emit(payload);
-        } catch (...) {
-          // An undelivered relay expires with its 504.
-        }
-      }
+    const RelayAdmission admission = hand_over(exchange, std::move(body));
+    if (admission != RelayAdmission::kTaken) {
+      exchange->respond(refusal_response(admission));
+      return;
     }
     wake_timer();
+  }
+
+  // Numbers the relay, lets it wait for its answer and emits it, all under the emit
+  // lock. A relay that is not taken is not emitted; its refusal is the caller's to send.
+  RelayAdmission hand_over(const ExchangePtr& exchange, Json body) {
+    MutexLock emit_lock(emit_mutex);
+    const std::string id = server_id + ":" + std::to_string(++relay_counter);
+    const std::int64_t received_at = std::max<std::int64_t>(0, system_clock().now_ms());
+    const RelayAdmission admission = relays.accept(exchange, id);
+    if (admission != RelayAdmission::kTaken) return admission;
+    Json payload = Json::object();
+    payload["id"] = id;
+    payload["body"] = std::move(body);
+    payload["receivedAt"] = received_at;
+    if (options.emit) {
+      try {
+        options.emit(payload);
+      } catch (...) {
+        // An undelivered relay expires with its 504.
+      }
+    }
+    return admission;
   }
 
   // ---- the feed ----
@@ -361,27 +441,9 @@
     }
     answer_all(expired_waiters, revision_response(revision.load()));
 
-    std::vector<ExchangePtr> expired_relays;
-    if (PoisonGuard guard(pending_mutex); !guard.poisoned()) {
-      while (!pending_order.empty()) {
-        auto found = pending.find(pending_order.front());
-        if (found == pending.end()) {
-          pending_order.pop_front();
-          continue;
-        }
-        // Exactly the deadline is still in time.
-        const auto due = found->second.accepted + options.relay_deadline;
-        if (due >= now) {
-          const auto wake = due + std::chrono::milliseconds(1);
-          next = next ? std::min(*next, wake) : wake;
-          break;
-        }
-        expired_relays.push_back(std::move(found->second.exchange));
-        pending.erase(found);
-        pending_order.pop_front();
-      }
-    }
-    for (auto& exchange : expired_relays) exchange->respond(error_response(504, kErrNotResponding));
+    const RelayTable::Expiry expiry = relays.expire(now, options.relay_deadline);
+    if (expiry.next) next = next ? std::min(*next, *expiry.next) : *expiry.next;
+    for (const auto& exchange : expiry.relays) exchange->respond(error_response(504, kErrNotResponding));
     return next;
   }
 
@@ -431,16 +493,7 @@
       for (auto& waiter : waiters) open.push_back(std::move(waiter.exchange));
       waiters.clear();
     }
-    {
-      // A poisoned pending lock is still emptied: the peers are owed an answer and
-      // the server is going away.
-      PoisonGuard guard(pending_mutex);
-      for (auto& [id, entry] : pending) open.push_back(std::move(entry.exchange));
-      pending.clear();
-      pending_order.clear();
-      for (const auto& exchange : reading) open.push_back(exchange);
-      reading.clear();
-    }
+    relays.drain(open);
     answer_all(open, error_response(503, kErrStopped));
     open.clear();
     // Answers already posted are written within the core's stop grace.
@@ -461,7 +514,7 @@
   MutexLock lock(impl_->waiters_mutex);
   return impl_->waiters.size();
 }
-void LanServerShared::poison_pending_lock() { impl_->pending_mutex.poison(); }
+void LanServerShared::poison_pending_lock() { impl_->relays.poison(); }
 
 std::string_view main_window_target() { return "main"; }
 
@@ -519,16 +572,8 @@
 
 void answer_lan_request(LanServerShared& server, std::string_view id, std::uint64_t status,
                         const Json& data) {
-  auto& impl = server.impl();
-  ExchangePtr exchange;
-  {
-    PoisonGuard guard(impl.pending_mutex);
-    if (guard.poisoned()) return;
-    auto found = impl.pending.find(std::string(id));
-    if (found == impl.pending.end()) return;
-    exchange = std::move(found->second.exchange);
-    impl.pending.erase(found);
-  }
+  const ExchangePtr exchange = server.impl().relays.take(id);
+  if (!exchange) return;
   const unsigned sent = status >= 200 && status <= 599 ? static_cast<unsigned>(status) : 500;
   exchange->respond(json_response(sent, data));
 }
